The tests for element names leave most of the naming rule unchecked. The length limit is tried only with ASCII letters, where bytes, characters and UTF-16 units come to the same number, and only two of the four forbidden characters are covered. Please check that the limit counts UTF-16 units, that all four forbidden characters are refused for streams and storages alike, and that a non-ASCII name of the full length survives writing and reading with its spelling and case-insensitive lookup intact. Drawings may well carry such names, so a miscount would matter.

The storage tree documents its naming rule exactly: a name has 1 to 31 UTF-16 units, and none of them may be '/', '\\', ':' or '!'. The present test covers part of that. It refuses the empty name, 32 times 'a', "a/b" and "a!b", and it accepts 31 times 'a'. Its comment mentions only / and !, and it speaks of 31 letters, which is looser than the rule itself.

The weak point is the choice of letters. For 'a', one character is one byte and one UTF-16 unit, so 31 and 32 copies give the same numbers whichever of the three is counted. An implementation that measured the length of the UTF-8 string would pass the present checks and still refuse legitimate names. For example, 31 copies of "Ä" are 62 bytes but exactly 31 units. The present lines never try that name, whereas the new ones demand that it is accepted and that 32 copies are refused.

"Ä" alone separates bytes from units, but not characters from units. For that I need a character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair. Sixteen copies of U+1D11E are 16 characters but 32 units, so they must be refused, although a count of characters would let them through. Fifteen copies followed by 'a' are 16 characters, 31 units and 61 bytes, so they must be accepted. With both letters in the test, only a count of UTF-16 units satisfies every check.

The backslash and the colon go into the same list of bad names as "a\\b" and "a:b". I also ask CreateStorage for each bad name, because it is documented to behave as CreateStream does, and the present loop tries streams only. A rule enforced for one kind and forgotten for the other would go unnoticed today. The accepted names need only CreateStream, since the question there is where the limit lies, and the refusals already show that storages follow the same rule.

Accepting a name in memory is only half of the matter, because the limit comes from the directory entry in the file. Thirty-one units and the closing zero take 64 bytes, which is all the room the entry has for a name. A tree could accept the name and the writer or reader could still cut it short or garble it. I therefore want a full-length non-ASCII name to go through a compound file as well, and not just through CreateStream.

I put that name into SampleTree instead of building a separate tree. The round-trip test already writes and reads the sample, so its existing checks take in the new stream without a second setup. The stream holds 40 bytes with seed 10, which the neighbouring streams do not use, so its content can be told apart. Other tests probably use the sample too, and I still have to check that none of them counts its elements. A small stream at the root should not disturb tests that damage or replace files.

In the round-trip test I look the stream up with 31 copies of the lower-case "ä" and expect the stored spelling, 31 copies of "Ä". That pins down three things at once: no unit is lost at the end of the entry, the spelling is kept, and the lookup folds a non-ASCII letter after reading. The pointer is asserted before it is used, as the "kv2document" check above it does, so a failure is reported instead of crashing. The content is compared too, so a name attached to the wrong stream is also noticed.

std::string can repeat a single char but not a UTF-8 sequence of several bytes, so a small helper in the anonymous namespace builds these names. Writing out 31 copies as literals would be hard to count by eye, and an error there would silently test the wrong length. U+1D11E is spelled as a universal character name, because many editor fonts do not show it. The old checks all stay, and the comment on the limit now speaks of units and names all four characters.

@@ -37,6 +37,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return bytes;
+}
+
+// An element name made of count copies of text, a character in UTF-8. Unlike the constructor of
+// std::string it also repeats characters of several bytes, for which the number of bytes and the
+// number of UTF-16 units differ.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += text;
+    return name;
 }
 
 // Only the first field varies, which is enough to tell the storages of the sample tree apart.
@@ -68,6 +79,9 @@
     for (size_t size : {0u, 1u, 4095u, 4096u, 70000u})
         nested->CreateStream("Size " + std::to_string(size))->SetData(Pattern(size, seed++));
     root.CreateStream("\005SummaryInformation")->SetData(Pattern(300, 9));
+    // The longest name there can be: with the closing zero it fills the 64 bytes that a directory
+    // entry has for it.
+    root.CreateStream(Repeat("Ä", 31))->SetData(Pattern(40, 10));
     return root;
 }
 
@@ -148,11 +162,17 @@
     EXPECT_TRUE(root.DestroyElement("KV2DOCUMENT"));
     EXPECT_FALSE(root.DestroyElement("KV2DOCUMENT"));
 
-    // A directory entry has room for 32 UTF-16 units including the closing zero, so 31 letters are
-    // the most a name can have. The characters / and ! are not allowed in names by the format.
-    for (const std::string& bad : {std::string(), std::string(32, 'a'), std::string("a/b"), std::string("a!b")})
+    // A directory entry has room for 32 UTF-16 units including the closing zero, so 31 units are
+    // the most a name can have. Neither bytes nor characters count: "Ä" is one unit in two bytes,
+    // and U+1D11E is one character of two units. The format does not allow the characters '/',
+    // '\\', ':' and '!' in names.
+    for (const std::string& bad : {std::string(), std::string(32, 'a'), Repeat("Ä", 32), Repeat("\U0001D11E", 16),
+             std::string("a/b"), std::string("a\\b"), std::string("a:b"), std::string("a!b")}) {
         EXPECT_EQ(root.CreateStream(bad), nullptr) << bad;
-    EXPECT_NE(root.CreateStream(std::string(31, 'a')), nullptr);
+        EXPECT_EQ(root.CreateStorage(bad), nullptr) << bad;
+    }
+    for (const std::string& good : {std::string(31, 'a'), Repeat("Ä", 31), Repeat("\U0001D11E", 15) + "a"})
+        EXPECT_NE(root.CreateStream(good), nullptr) << good;
 }
 
 TEST(CompoundFileTree, WritesAndReadsBackEqualAndRewritesTheSameBytes)
@@ -164,6 +184,11 @@
     ASSERT_EQ(ReadCause(bytes, read), -1);
     ASSERT_NE(read.FindStream("kv2document"), nullptr);
     EXPECT_EQ(read.FindStream("kv2document")->GetName(), "KV2Document");
+    // The longest name comes back uncut and as it was spelled, and its letters still fold.
+    const CStorageStream* longest = read.FindStream(Repeat("ä", 31));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->GetName(), Repeat("Ä", 31));
+    EXPECT_EQ(longest->GetData(), Pattern(40, 10));
     const CStorage* embedding = read.FindStorage("Embedding 1");
     ASSERT_NE(embedding, nullptr);
     EXPECT_EQ(embedding->GetClassID(), MakeClsid(0x22222222));
